A settings file re-saved by a text editor often begins with a Unicode byte order mark, and today that mark spoils the load. A UTF-8 mark sticks to the first line, so a section header there is lost. A UTF-16 file shrinks to a few stray bytes, yet the load reports success and the next save writes that remnant over the user's settings. Files marked as UTF-8, UTF-16 or UTF-32, in either byte order, should load with their real sections and keys, held as UTF-8. A UTF-8 mark before in-memory text should be ignored too. Unmarked files must load exactly as now, and saving should add no mark.

The loading path treats a file as plain bytes from start to end. LoadFromBuffer clears the sections, builds a TIniReader and hands it the data through Text, which splits at each LF byte. Nothing on that path looks at how the file begins, so a byte order mark is just more text on the first line.

The mild case is a UTF-8 mark. Take the bytes EF BB BF followed by "[a]", an LF, "b=1" and an LF. The first line that Text passes on begins with EF rather than with '[', so it is probably not recognised as a header and becomes a bare key. The key b then lands in the unnamed section, and a caller that asks for b in section a gets its default.

The UTF-16 case is much worse, because a line ends at its first zero byte. With the low byte first, the same text begins FF FE 5B 00, so the first line is cut to the three bytes FF FE 5B. The LF unit is the pair 0A 00, and Text splits after the 0A, so every later line begins with that leftover 00 and is cut to nothing. The whole file becomes one three-byte line.

Load still returns 0 for such a file, because the read itself succeeded. That makes this more than a display problem: LoadForUpdate exists so that a file which could not be read is not written over, and here it gives its blessing. The measurement parameters on the host side go through ini.LoadForUpdate(), so a settings file saved by an editor as UTF-16 can be replaced by its own remnant.

I could refuse such files with an errno value, which would at least protect them. But the documented reasons for a failed Load are a missing, irregular, unreadable or oversized file, and a user who merely picked another encoding in an editor would lose all settings for that run. The mark says exactly how to read the file, so decoding is the more useful answer and needs no new result for callers to handle.

The text has to be decoded before it is split into lines. In UTF-16 the byte 0A can be half of another character: U+010A with the low byte first is 0A 01, and a split on raw bytes would break a value there. So TIniReader gets a File method that looks for the mark, converts the rest to UTF-8 when the code units are wider than one byte, and passes the result to the existing Text. There remains a single place that splits lines, and the zero-byte and CR rules then apply to characters.

The marks fit in a small table holding their bytes, length, code unit size and byte order. Its order matters, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries must come first. The cost is that a UTF-16 file whose first character is U+0000 would be taken for UTF-32, but no sensible settings file starts that way. UTF-32 adds little beyond its table entries, since the code unit reader takes its width from the table.

With this in place, the UTF-16 example decodes to "[a]", LF, "b=1", LF, and the reader receives the same bytes that an unmarked file would give. The UTF-8 example skips three bytes and passes the rest through untouched. A file without a mark gets a mark of length 0 and unit size 1, so Text receives the same pointer and size as today, and existing files in any single-byte encoding keep their bytes.

Characters outside the 16-bit range need surrogate pairs to be joined. The units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, or a UTF-32 value above 10FFFF, has no valid UTF-8 form, so I write U+FFFD in its place. That keeps the rest of the line readable instead of failing the whole file over one character. Leftover bytes that do not fill a code unit at the end hold no character, and I drop them, so a truncated file does not gain a stray key.

LoadFromText needs separate treatment, because its length comes from strlen. A UTF-16 text could not arrive there whole, as it would stop at its first zero byte. I therefore skip only a UTF-8 mark there and leave a text that starts with FF FE or FE FF as it is read now. A null text still only makes sure that the unnamed section exists.

On saving, I considered writing the file back in the encoding it came in. That would need the encoding to be remembered in TIni, or the target to be inspected during Save, and SaveToString is documented as the text that Save writes. Leaving the save path alone keeps that promise. The visible consequence is that a marked file becomes unmarked UTF-8 after its first save, and a UTF-8 mark, which today probably survives as part of the first name, disappears. The comments at LoadForUpdate and SaveToString should say so.

The size limit can stay as it is. It applies to the bytes on the disk, and the decoded text can be at most half as large again, because one 16-bit unit becomes at most three UTF-8 bytes. During a load the raw and decoded copies exist together, which is harmless with a limit of a few megabytes. I reserve one byte per code unit, which fits text that is mostly ASCII and lets the string grow otherwise.

One ambiguity remains acceptable. An unmarked file in a single-byte encoding that really begins with the bytes FF FE or FE FF would now be decoded as UTF-16. Those are two accented or special letters in the common code pages, and a settings file normally begins with '[', a comment sign or a key name. Guessing UTF-16 without a mark from the pattern of zero bytes would be far less certain, so I leave unmarked files strictly alone.

The tests should load "[a]" with b=1 through LoadFromBuffer once for each of the five marks and check that FindSection finds a and that b reads 1. They should also cover a surrogate pair, a lone surrogate, a value containing U+010A, an odd trailing byte and a file that holds only a mark. For LoadFromText, a UTF-8 mark before a header is enough. A last case should load a marked file from the disk, save it and confirm that the new file starts without a mark and loads to the same keys.

@@ -1,11 +1,12 @@
 /*
  * Keeps an ini file in memory as sections of name=value keys and moves it between disk and memory.
- * Load reads the whole regular file and passes its lines through TIniReader, whose hash indexes
+ * Load reads the whole regular file, drops a byte order mark at its start, turns marked UTF-16 and
+ * UTF-32 into UTF-8, and passes the lines through TIniReader, whose hash indexes
  * let a repeated section or key merge into the first one in linear time; the section and file
  * methods merge the same way by linear search. The section and file reads, apart from
  * TIniSection::ReadInteger with create 0, add the section and key they ask for when missing, so
- * these appear in the next save. Save writes SaveToString through WriteWholeFile and keeps a
- * failure's errno per thread for LastIniSaveError.
+ * these appear in the next save. Save writes SaveToString, with no byte order mark before it,
+ * through WriteWholeFile and keeps a failure's errno per thread for LastIniSaveError.
  */
 #include "model/Ini.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -265,8 +267,102 @@
 void TIniSection::WriteFloat(const char* name, double value) { GetKey(name)->WriteFloat(value); }
 
 // ---------------------------------------------------------------------------------------------
-// The line reader shared by Load and LoadFromText. It keeps a name index of the sections and of
-// the keys of each section, so that a file with many lines loads in linear time.
+// Byte order marks. A file without one is taken byte for byte; a file that begins with one is
+// brought to UTF-8 without the mark before its lines are read.
+
+namespace {
+
+// A mark and what it says of the text after it: code units of unitSize bytes, the high byte first
+// when bigEndian is set.
+struct TByteOrderMark {
+    const char* bytes;
+    size_t length;
+    size_t unitSize;
+    bool bigEndian;
+};
+
+// The UTF-32 marks come before the UTF-16 ones, because FF FE 00 00 begins with FF FE.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, 1, false},     // UTF-8
+    {"\xFF\xFE\x00\x00", 4, 4, false}, // UTF-32, low byte first
+    {"\x00\x00\xFE\xFF", 4, 4, true},  // UTF-32, high byte first
+    {"\xFF\xFE", 2, 2, false},         // UTF-16, low byte first
+    {"\xFE\xFF", 2, 2, true},          // UTF-16, high byte first
+};
+
+// Stands for a code unit that is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The mark at the start of the data; one of length 0 with single bytes when there is none.
+TByteOrderMark FindByteOrderMark(const char* data, size_t size) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (size >= mark.length && std::memcmp(data, mark.bytes, mark.length) == 0) return mark;
+    }
+    return {"", 0, 1, false};
+}
+
+// The code unit whose mark.unitSize bytes begin at p.
+uint32_t ReadCodeUnit(const char* p, const TByteOrderMark& mark) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < mark.unitSize; ++i) {
+        size_t at = mark.bigEndian ? i : mark.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(p[at]);
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one character in one to four bytes. A surrogate left without its partner and a value
+// beyond the last character have no UTF-8 form and become U+FFFD.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementChar;
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text after a UTF-16 or UTF-32 mark as UTF-8. Bytes at the end that do not fill a code unit
+// hold no character and are dropped.
+std::string DecodeToUtf8(const char* data, size_t size, const TByteOrderMark& mark) {
+    const size_t units = size / mark.unitSize;
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = ReadCodeUnit(data + i * mark.unitSize, mark);
+        if (mark.unitSize == 2 && IsHighSurrogate(c) && i + 1 < units) {
+            // Two UTF-16 units make one character: D83D DE00 is U+1F600.
+            const uint32_t low = ReadCodeUnit(data + (i + 1) * mark.unitSize, mark);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The line reader shared by Load, LoadFromBuffer and LoadFromText. File takes the bytes of a file
+// in any marked encoding, Text takes lines that are ready to be read. It keeps a name index of the
+// sections and of the keys of each section, so that a file with many lines loads in linear time.
 
 class TIniReader {
 public:
@@ -279,7 +375,8 @@
     }
 
     // One line without its LF. A line ends at a zero byte, as a C string would; the CRs at its
-    // end are dropped (so a line read back is the line that was written).
+    // end are dropped (so a line read back is the line that was written). The zero bytes inside
+    // UTF-16 and UTF-32 code units never get here from a marked file, since File decodes it first.
     void Line(const char* p, size_t n) {
         if (const void* nul = std::memchr(p, 0, n)) n = size_t(static_cast<const char*>(nul) - p);
         while (n > 0 && p[n - 1] == '\r') --n;
@@ -306,6 +403,19 @@
         current->Keys.Add(key);
     }
 
+    // The bytes of a whole file, with or without a byte order mark at their start.
+    void File(const char* data, size_t size) {
+        const TByteOrderMark mark = FindByteOrderMark(data, size);
+        if (mark.unitSize == 1) {
+            Text(data + mark.length, size - mark.length);
+            return;
+        }
+        // Decoded before the lines are split, because a byte 0A can be half of another character:
+        // U+010A is 0A 01 with the low byte first.
+        const std::string text = DecodeToUtf8(data + mark.length, size - mark.length, mark);
+        Text(text.data(), text.size());
+    }
+
     // Lines end with LF (or CR LF); the last one may have neither.
     void Text(const char* data, size_t size) {
         size_t start = 0;
@@ -410,8 +520,9 @@
 
 namespace {
 
-// The whole file, or an errno value. Only regular files are read, and only up to the limit:
-// a device, a pipe or a huge file is refused rather than waited on.
+// The bytes of the whole file as they are on the disk, or an errno value. Only regular files are
+// read, and only up to the limit, which counts the bytes before any decoding: a device, a pipe or
+// a huge file is refused rather than waited on.
 int ReadWholeFile(const char* path, std::string& out) {
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the type check below
     // then refuses it.
@@ -466,17 +577,25 @@
     return 0;
 }
 
+// A byte order mark at the start of the data is obeyed and dropped: the names and values of a
+// marked file are held as UTF-8, those of an unmarked one as the bytes it has.
 void TIni::LoadFromBuffer(const char* data, size_t size) {
     Sections.Clear();
     TIniReader reader(*this); // adds the unnamed section first
-    reader.Text(data, size);
+    reader.File(data, size);
 }
 
 // Merges into the sections already held: a key present in both takes the text's value, and new
 // keys and sections are appended. A null text only adds the unnamed section when it is missing.
+// A UTF-8 mark before the text is skipped; the wider encodings are not looked for, because a text
+// that ends at its first zero byte cannot hold them.
 void TIni::LoadFromText(const char* text) {
     TIniReader reader(*this);
-    if (text) reader.Text(text, std::strlen(text));
+    if (!text) return;
+    const size_t size = std::strlen(text);
+    const TByteOrderMark mark = FindByteOrderMark(text, size);
+    const size_t skip = mark.unitSize == 1 ? mark.length : 0;
+    reader.Text(text + skip, size - skip);
 }
 
 namespace {
@@ -494,7 +613,8 @@
 int LastIniSaveError() { return lastSaveError; }
 
 // Clears the thread's last error first. A missing file (ENOENT) counts as a new, empty ini; any
-// other read error is reported as a failed save would be.
+// other read error is reported as a failed save would be. A file with a byte order mark is read as
+// Load reads it, so the Save that follows replaces it by UTF-8 text without the mark.
 int TIni::LoadForUpdate(const char* path) {
     lastSaveError = 0;
     if (Load(path) == 0) return iniSaveOk;
@@ -511,6 +631,8 @@
 
 } // namespace
 
+// Names and values go out as the bytes they are held in, with no byte order mark put before them,
+// whatever encoding the file was loaded from.
 std::string TIni::SaveToString() const {
     std::string out;
     // Each section is followed by a blank line, and a section without keys is left out unless
